`Building` has the tuning members `hazardFloorRatio`, `upperFloorRatio` and `tvFromFloor`, but floor setup uses the literals 0.5, 0.75 and 1 for the same boundaries. A caller who sets these members before generating therefore still gets the default music, colour presets, ordinary zombie densities and TV floors. Setup should follow the members: `hazardFloorRatio` for the switch of music and colours and the first density step, `upperFloorRatio` for the second step, and `tvFromFloor` for the lowest floor that gets flagged TVs set up. With the defaults, a seed must still generate the same building. Notes still start at floor 1.

`Building` declares `hazardFloorRatio = 0.5f`, `upperFloorRatio = 0.75f` and `tvFromFloor = 1` as public members, so they read as settings to change before generating. The setup code does not consult them. It computes `half` as `n / 2`, compares `r` with 0.5f and 0.75f, and starts the TV loop at index 1. The defaults equal those literals, so the mismatch stays hidden until somebody assigns another value.

The effect is easiest to see with ten floors, `hazardFloorRatio` at 0.3 and `upperFloorRatio` at 0.6. Today `half` is 5 whatever the member says, so floor 4 plays "bgm/lv1" and draws its colour from `kLower`. Its `r` is 0.4, so an ordinary room gets density 0.4 for type 0, 0.1 for type 1, and no type 2 at all. Those are the values of a default building.

With the members respected, the boundary floor is 3. Floor 4 then plays "bgm/lv2" and draws from `kUpper`. Unless that draw is "f2_c", its ordinary rooms get 0.6, 0.1 and 0.01, because 0.4 lies between 0.3 and 0.6. Floor 7 has `r` of 0.7, so it moves from 0.6, 0.1 and 0.01 to 0.8, 0.3 and 0.02, with the same exception for "f2_c".

The most important constraint is that default buildings stay identical. Generation shares one random sequence, and `RoomGenerator` makes its draws from the building's own engine, so an additional `spawnZombies` call could shift everything that follows. The order of the calls, their number and the float passed to each must therefore stay the same when the members hold their defaults.

For the integer boundary I multiply the floor count by the ratio and truncate. With 0.5f the product is exact for any realistic count, so seven floors give 3 and eight give 4, just as `n / 2` does. I clamp the ratio to the range 0 to 1 first, which keeps the boundary between 0 and `n` and avoids converting a huge float to int. The variable can no longer be called `half`, so it becomes `hazardFloor`.

I considered deciding music and colours by comparing `r` with the ratio instead, so that one comparison would serve everything. That changes default buildings with an odd floor count. With five floors, `half` is 2 and floor 2 already plays "bgm/lv2", yet its `r` is 0.4, which is below 0.5. The truncated index is the existing rule for music and colours, and the quotient is the existing rule for densities, so I keep both.

The densities are currently chosen by three separate `if` chains, one per zombie type, and each repeats some of the literals. Replacing the literals in place would work, but the bands would remain spread over several conditions. I prefer one function that returns the three densities for a floor and a small one that makes the calls. Each band can then be read as one row of numbers.

A type with density 0 must be skipped rather than passed to `spawnZombies` with 0, because such a call might still consume a draw. The present code makes no type 1 call on the ground floor and no type 2 call at or below 0.5. The skip preserves that. The hazard room factor `m` stays a double and is multiplied before the conversion to float, so each argument is computed exactly as now.

The boundaries need care because the present comparisons are not symmetric. At `r` equal to 0.5 the type 0 density is already 0.6, but type 2 requires `r > 0.5f`. The colour tests normally give that floor "f2_c", so it rarely matters, but I keep the strict comparison instead of relying on that. At 0.75 all three types step up together, and that also stays.

The ground floor deserves its own case before any ratio is examined. Today it gets 0.1 of type 0 and nothing else because `a == 0` is tested first and `r` is 0. With a `hazardFloorRatio` of 0, a comparison on `r` alone would put the starting floor into the hazard band. Returning early for floor 0 keeps the start mild for any setting.

Ratios in the wrong order also need a defined result. If `hazardFloorRatio` is 0.9 and `upperFloorRatio` stays at 0.75, floor 16 of 20 has `r` of 0.8 and lies above one limit but below the other. Testing the hazard limit first puts it in the lowest band for all three types, and the middle band simply disappears. That seems more sensible than letting type 0 and type 1 disagree about where the floor belongs.

The colour chain keeps its order: ground floor, top floor and the second floor from the top in buildings of more than six floors are decided before the boundary. If the ratio places the boundary on one of those floors, no floor is guaranteed "f2_c", and the remaining floors simply draw from their table. Floors with "f2_c" or "f2_a" also keep their fixed densities, since those depend on the preset and not on `r`.

For the TVs, the loop has to reach the ground floor when `tvFromFloor` is 0, while notes must still start at 1. I therefore visit the floors in order and decide separately for TVs and notes, still doing the TV before the note in each room. A value of 2 leaves a flagged room on floor 1 without its set. The code that flags the rooms probably has its own view of `tvFromFloor`, and I should check that the two agree before anybody ships a non-default value.

A test should first pin down that a default building matches today's output for several seeds and both odd and even floor counts; the golden dumps probably cover much of this. Then it should set the ratios to 0.3 and 0.6 on ten floors and check that floor 2 plays "bgm/lv1", floor 3 plays "bgm/lv2" and floor 3 has "f2_c". Finally, a `tvFromFloor` above the top floor should leave flagged rooms without a set while their notes are still placed.

@@ -5,6 +5,10 @@
  * sequence, so adding, dropping or moving a draw can change what is generated after it. Colour
  * presets and the hazard rooms' zombie factor come from the engine's random source instead. TVs
  * and notes are set up last, because the route processor decides which rooms have them.
+ *
+ * hazardFloorRatio, upperFloorRatio and tvFromFloor are read during generation, so a caller that
+ * wants other values sets them before generate. Other values can also change what is drawn later
+ * from the shared sequence; the defaults keep the building of a seed as it is.
  */
 #include "game/building/Building.h"
 
@@ -31,6 +35,49 @@
   return static_cast<int>(vexlo::GameEngine::instance()->getRandom_u_i(0, count - 1));
 }
 
+// The floor at which music and colours switch in a building of n floors, rounded down: 3 for seven
+// floors and a ratio of 0.5. A ratio outside 0 .. 1 counts as the nearer end, so the result lies
+// in 0 .. n.
+int firstHazardFloor(float hazardRatio, int n) {
+  return static_cast<int>(static_cast<float>(n) * std::clamp(hazardRatio, 0.0f, 1.0f));
+}
+
+// Densities for the types 0, 1 and 2 of RoomGenerator::spawnZombies. A type at 0 is not spawned.
+struct ZombieDensities {
+  double normal = 0.0;
+  double fast = 0.0;
+  double strong = 0.0;
+};
+
+// What an ordinary room gets on floor a of n, for floors whose colour preset does not fix the
+// densities. The ratios split the floors above the ground floor into three bands.
+ZombieDensities densitiesForFloor(int a, int n, float hazardRatio, float upperRatio) {
+  // The ground floor stays mild even when hazardRatio is 0.
+  if (a == 0) return {0.1, 0.0, 0.0};
+  const float r = static_cast<float>(a) / static_cast<float>(n);
+  // Tested first, so an upperRatio below hazardRatio only removes the middle band.
+  if (r < hazardRatio) return {0.4, 0.1, 0.0};
+  if (r < upperRatio) {
+    // A floor exactly at hazardRatio has the denser normal zombies but no strong ones yet.
+    return {0.6, 0.1, r > hazardRatio ? 0.01 : 0.0};
+  }
+  return {0.8, 0.3, 0.02};
+}
+
+// Spawns each type in turn at factor times its density. A type at 0 is left out rather than asked
+// for with density 0, so it cannot take a draw from the building's random sequence.
+void spawnByDensity(RoomGenerator& generator, Room& room, const ZombieDensities& densities, double factor) {
+  if (densities.normal > 0.0) {
+    generator.spawnZombies(room, static_cast<float>(factor * densities.normal), 0);
+  }
+  if (densities.fast > 0.0) {
+    generator.spawnZombies(room, static_cast<float>(factor * densities.fast), 1);
+  }
+  if (densities.strong > 0.0) {
+    generator.spawnZombies(room, static_cast<float>(factor * densities.strong), 2);
+  }
+}
+
 }  // namespace
 
 Building::Building() = default;
@@ -61,13 +108,17 @@
   roomGenerator = std::make_unique<RoomGenerator>(this);
   createFloors(20, 13, count, LShape);
 
-  // The route processor can flag ground-floor rooms too, but starting at 1 leaves those without a
-  // TV or note being set up.
-  for (std::size_t i = 1; i < floors.size(); ++i) {
-    for (auto& room : floors[i]->rooms) {
+  // The route processor can flag rooms on any floor, the ground floor included. TVs are set up from
+  // tvFromFloor on (1 by default), notes always from floor 1 on; flags below that have no effect
+  // here.
+  for (auto& floor : floors) {
+    const bool takesTV = floor->index >= tvFromFloor;
+    const bool takesNote = floor->index >= 1;
+    if (!takesTV && !takesNote) continue;
+    for (auto& room : floor->rooms) {
       if (!room->architect) continue;
-      if (room->hasTV) room->architect->setupTV();
-      if (room->hasNote) room->architect->setupNote();
+      if (takesTV && room->hasTV) room->architect->setupTV();
+      if (takesNote && room->hasNote) room->architect->setupNote();
     }
   }
 }
@@ -207,9 +258,10 @@
 
 void Building::setupZombiesAndColorPresets() {
   const int n = static_cast<int>(floors.size());
-  const int half = n / 2;
+  // With the default ratio of 0.5 this is n / 2.
+  const int hazardFloor = firstHazardFloor(hazardFloorRatio, n);
   for (auto& floor : floors) {
-    floor->bgm = floor->index < half ? "bgm/lv1" : "bgm/lv2";
+    floor->bgm = floor->index < hazardFloor ? "bgm/lv1" : "bgm/lv2";
     floor->bgmVolume = 0.5f;
   }
   static const char* const kLower[] = {"f1_a", "f1_b", "f1_c"};
@@ -220,23 +272,24 @@
     BuildingFloor& floor = *floorPtr;
     const int a = floor.index;
     // The order of the tests settles small buildings: a lone floor is f1_0, and of two floors the
-    // upper is f2_a although it also equals half. Seven floors give f1_0, two draws from kLower,
-    // f2_c, one draw from kUpper, then f2_a twice.
+    // upper is f2_a even where it equals hazardFloor. With the default hazardFloorRatio, seven
+    // floors give f1_0, two draws from kLower, f2_c, one draw from kUpper, then f2_a twice. With
+    // 0.3 they give f1_0, one draw from kLower, f2_c, two draws from kUpper, then f2_a twice.
     if (a == 0) {
       floor.colorPreset = "f1_0";
     } else if (a == n - 1) {
       floor.colorPreset = "f2_a";
     } else if (a == n - 2 && n > 6) {
       floor.colorPreset = "f2_a";
-    } else if (a == half) {
+    } else if (a == hazardFloor) {
       floor.colorPreset = "f2_c";
-    } else if (a < half) {
+    } else if (a < hazardFloor) {
       floor.colorPreset = kLower[engineIndex(3)];
     } else {
       floor.colorPreset = kUpper[engineIndex(5)];
     }
 
-    // Floors that drew f2_c from kUpper land here as well as the middle one. This branch and the
+    // Floors that drew f2_c from kUpper land here as well as hazardFloor. This branch and the
     // next also fill stair rooms; the last one skips them.
     if (floor.colorPreset == "f2_c") {
       for (auto& room : floor.rooms) roomGenerator->spawnZombies(*room, 1.2f, 0);
@@ -248,9 +301,9 @@
         roomGenerator->spawnZombies(*room, 0.05f, 2);
       }
     } else {
-      // Index 5 of 8 floors gives 0.625, so an ordinary room gets 0.6, 0.1 and 0.01 for the last
-      // arguments 0, 1 and 2. A hazard room with m = 3 gets three times as much.
-      const float r = static_cast<float>(a) / static_cast<float>(n);
+      // Index 5 of 8 floors gives 0.625, so with the default ratios an ordinary room gets 0.6, 0.1
+      // and 0.01 for the types 0, 1 and 2. A hazard room with m = 3 gets three times as much.
+      const ZombieDensities densities = densitiesForFloor(a, n, hazardFloorRatio, upperFloorRatio);
       std::vector<Room*> besideStart;
       if (a == 0 && startRoom) besideStart = startRoom->getConnectedRooms();
       for (auto& roomPtr : floor.rooms) {
@@ -263,23 +316,7 @@
         const double m = dynamic_cast<ArchitectHazardRoom*>(room->architect.get())
                              ? vexlo::GameEngine::instance()->getRandom_u_f(2.0f, 4.0f)
                              : 1.0;
-        double normal;
-        if (a == 0) {
-          normal = m * 0.1;
-        } else if (r < 0.5f) {
-          normal = m * 0.4;
-        } else if (r < 0.75f) {
-          normal = m * 0.6;
-        } else {
-          normal = m * 0.8;
-        }
-        roomGenerator->spawnZombies(*room, static_cast<float>(normal), 0);
-        if (a > 0) roomGenerator->spawnZombies(*room, static_cast<float>(r < 0.75f ? m * 0.1 : m * 0.3), 1);
-        if (r > 0.5f && r < 0.75f) {
-          roomGenerator->spawnZombies(*room, static_cast<float>(m * 0.01), 2);
-        } else if (r >= 0.75f) {
-          roomGenerator->spawnZombies(*room, static_cast<float>(m * 0.02), 2);
-        }
+        spawnByDensity(*roomGenerator, *room, densities, m);
       }
     }
   }
